The timeline tests check the lanes bucket by bucket, but they never ask for the two summaries a picture is scaled by: the span of keys on a channel and the slowest and fastest tempo of a song. A mistake there, such as taking the zeros before the first tempo for the slowest tempo, would pass unnoticed. Please cover both summaries: channels with and without notes, ranges with gaps between them, the lowest and highest possible key, tempos spread over the song, a late first tempo, and a song without any tempo.

The header of the timeline offers two functions that reduce a finished record to the extent of a drawing. `keySpan` gives the lowest and highest key over a channel's ranges, and `tempoSpan` gives the slowest and fastest tempo in BPM. The tests here read single buckets and lane maxima, such as `t.polyphony[300]` or `highest(t.polyphony)`, and call neither function. A wrong span would therefore leave them all green, while a front end that scales by it would probably draw the lane badly.

The tempo summary is the easier one to get wrong, because 0 in a tempo lane means that no tempo is in force yet. The existing tempo test already expects `t.tempoHigh[at - 1]` to be 0 when there is a bucket before the first tempo. A plain minimum over the low lane would then report 0 as the slowest tempo. The header says that both values are 0 before any tempo, so I read the zeros as absence, and a song that does set tempos has to report its real slowest one.

I ask for the spans on songs that the tests already walk wherever that is enough, because the lanes there come from a real walk. In the first test, channel index 0 should span 60 to 60 and channel index 1 should span 64 to 67. Channel index 2 has no notes, so its span should be empty. Under the present lines, a `keySpan` that returned 0 to 67 for the chord channel would go unseen; under the new ones, the comparison with `{64, 67}` fails.

A walked song is an awkward source for the shapes that matter most to `keySpan`, so those ranges are written by hand. With empty ranges around and between `{50, 52}`, `{40, 41}` and `{60, 72}`, the result should be `{40, 72}`. The lowest key comes from one range and the highest from another, so returning the first or the widest range is not enough. The pair `{0, 0}` and `{127, 127}` should give `{0, 127}`, which guards against treating key 0 as missing. Three default ranges hold no key, and their span has to be empty as well.

For the tempo I compare both fields in a small helper, `expectTempoSpan`, since three tests need the same two checks. The alternative is an overload of `same` for the tempo struct, but that would only report true or false. With `EXPECT_EQ` on each field, a failure shows the value that came back, and here a 0 would point directly at the zeros before the first tempo.

The existing tempo test should give 60 and 120, although its lane may begin with zeros. That song packs its changes into one wide bucket, so a function that looked at just that bucket would still be right. The new song therefore sets 600000, 400000 and 800000 microseconds per quarter at ticks 0, 240 and 480, which are exactly 100, 150 and 75 BPM. It ends at tick 720, short enough for a bucket per tick, so buckets 120, 360 and 600 each show a single tempo. The span must be 75 to 150, and neither the first nor the last tempo alone can supply both ends.

The run that counts neither polyphony nor traffic is a good place for the remaining case. Its song sets no tempo, so `tempoSpan` should give 0 for both fields. Its two notes are on keys 60 and 64, so the key span should be `{60, 64}` even though no check asks for the notes. That extends the existing remark that the notes lanes do not depend on a check.

The program itself needs no change, because the expected values follow from what the header promises and from the lanes the tests already pin down. I leave out a call to `tempoSpan` on a record that was never walked, because the header describes the song's tempo and does not spell out that use. The existing expectations keep their values, and the new ones stand beside them.

@@ -57,6 +57,12 @@
     EXPECT_EQ(t.tempoLow.size(), n);
     for (const auto& lane : t.notes)
         EXPECT_TRUE(lane.empty() || lane.size() == n);
+}
+
+void expectTempoSpan(const SongTimeline& t, std::uint16_t slowest, std::uint16_t fastest) {
+    const core::TempoSpan span = core::tempoSpan(t);
+    EXPECT_EQ(span.slowest, slowest);
+    EXPECT_EQ(span.fastest, fastest);
 }
 
 // A note on channel 1 from 0 to 480, a chord on channel 2 from 240 to 720:
@@ -100,6 +106,20 @@
     EXPECT_EQ(t.polyphony[300], 3);
     EXPECT_EQ(t.polyphony[600], 2);
     EXPECT_EQ(highest(t.polyphony), w.run->ctx.polyphonyMax);
+    EXPECT_TRUE(same(core::keySpan(t.notes[0]), {60, 60}));
+    EXPECT_TRUE(same(core::keySpan(t.notes[1]), {64, 67}));
+    EXPECT_TRUE(core::keySpan(t.notes[2]).empty());
+}
+
+// The lowest and the highest key may stand in different ranges, with empty
+// ones around them; ranges without a key have no span.
+TEST(SongTimeline, SpansTheKeysOfAllRanges) {
+    const std::vector<NoteRange> apart = {{}, {50, 52}, {}, {40, 41}, {60, 72}, {}};
+    EXPECT_TRUE(same(core::keySpan(apart), {40, 72}));
+    const std::vector<NoteRange> outermost = {{0, 0}, {127, 127}};
+    EXPECT_TRUE(same(core::keySpan(outermost), {0, 127}));
+    const std::vector<NoteRange> silent(3);
+    EXPECT_TRUE(core::keySpan(silent).empty());
 }
 
 // A million ticks with one chord of 40 notes held for a single tick: the
@@ -202,6 +222,29 @@
         EXPECT_EQ(t.tempoHigh[at - 1], 0);
     }
     EXPECT_EQ(t.tempoLow.back(), 120);
+    expectTempoSpan(t, 60, 120);  // the zeros before the first tempo are no tempo
+}
+
+// Tempo 100, 150 and 75, each in buckets of its own: the span takes its two
+// ends from different parts of the song.
+TEST(SongTimeline, SpansTheTemposOfTheWholeSong) {
+    SmfBuilder b;
+    b.tempo(600000)
+        .noteOn(0, 60)
+        .delta(240)
+        .tempo(400000)
+        .delta(240)
+        .tempo(800000)
+        .delta(240)
+        .noteOff(0, 60);
+    const TimelineWalk w(b.bytes());
+    const SongTimeline& t = w.timeline;
+    ASSERT_EQ(t.endTick, 720u);
+    expectLanesAlike(t);
+    EXPECT_EQ(t.tempoHigh[120], 100);
+    EXPECT_EQ(t.tempoHigh[360], 150);
+    EXPECT_EQ(t.tempoLow[600], 75);
+    expectTempoSpan(t, 75, 150);
 }
 
 // A run that counts neither polyphony nor traffic says so; its lanes read as zeros.
@@ -219,6 +262,8 @@
     EXPECT_EQ(highest(t.polyphony), 0);
     EXPECT_EQ(highest(t.traffic), 0);
     EXPECT_EQ(t.noteOns[0], 2u);  // the notes lanes do not depend on a check
+    EXPECT_TRUE(same(core::keySpan(t.notes[0]), {60, 64}));
+    expectTempoSpan(t, 0, 0);  // the song sets no tempo
 }
 
 // The walk stops at an unreadable event; the record ends where it stopped.
